When a check in the network status tests fails, the message often does not tell enough to find the cause. A missing part of the sentence is reported as two equal huge numbers, without the part that was looked for. Wrong unit counts appear as bare lists of numbers, and a wrong headline comes without the status it was made from. An empty list of units ends the worst-first test with an exception. Please make these failures explain themselves: what was expected, which unit state is miscounted, and how the network and its units stood. What the tests check must stay as strict as it is.

The weak spot in these tests is what they print when they fail, not what they check. In the table test, the part of the sentence is checked with EXPECT_NE between the result of find and std::string::npos. That assertion can only fail when both sides are npos, so on a 64-bit platform it prints 18446744073709551615 twice. The sentence is streamed behind it, but row.says, the text that was looked for, is missing. The trace gives row.name, so the reader has to go back to the table to learn what was expected.

Take the row "a unit silent", which expects "1 unit: 1 silent", and suppose the sentence came out as "1 unit: 1 fine". Today the second check shows the two equal numbers and then "1 unit: 1 fine". I want it to say that "1 unit: 1 silent" is not in the sentence "1 unit: 1 fine". A small function returning testing::AssertionResult does that, used through EXPECT_TRUE. A matcher such as HasSubstr would read well too, but it belongs to gmock, and this file includes only gtest. The search itself stays a plain find, so an empty part still matches any sentence, as the rows with an empty says need.

The second gap is context. The sentence mostly counts units, while the reason for a wrong letter often lies in a single unit. UnitStatus already carries a state, a relay and a why, which is one sentence and is empty for a fine unit. I therefore put the whole status into one string: the letter and the sentence first, then a line per unit in the order of status.units. Because the lines keep that order, the same text also explains a failure of the worst-first check, and the relay on each line helps when worst_relay is not "Hill".

I attach that string with SCOPED_TRACE instead of streaming it behind each assertion. One trace right after the status is worked out covers every check that follows in the scope, including the comparisons of worst_relay, the sentence and the headline, which have no message of their own today. In the table test, the streamed status.sentence then becomes redundant, because the trace contains it. The string is built even when everything passes, but these fixtures hold only a few units, so the cost does not matter.

The counts need something more specific. EXPECT_EQ on two vectors prints lists of numbers, and the reader has to know the order of UnitState to interpret them. If the unit Late were counted as trouble, the present message would set 0, 0, 6, 0, 1, 1 against 0, 0, 6, 1, 0, 1. I pair each UnitState with its expected count and compare them one at a time, streaming NameOf(state). The same mistake then gives two failures, one named "late" with 0 instead of 1, and one named "trouble" with 1 instead of 0.

That loop must not become weaker than the vector comparison. Comparing six elements alone would accept a seventh count, and it would read past the end of a shorter vector. So the size is asserted first, against the size of the expected table. The enumerators run from Off to Fine without explicit values, so casting them to an index gives positions 0 to 5, the same positions that the vector literal used. Size and elements together are exactly the old equality.

The unit order has a similar edge. With an empty list, status.units.at(0) throws std::out_of_range, so the test stops with an exception that says nothing about the status. An ASSERT_FALSE on empty() reports this as an ordinary failure with the trace attached, and it makes front() and back() safe. Both fatal assertions end the test early, which is right here, since the checks behind them would have nothing sound to look at.

In the headline test, a mismatch already shows both headlines, and the expected one identifies the row. What is missing is whether the status or its wording went wrong. Keeping the status in a variable and tracing it before calling HeadlineOf answers that. The expected headlines, letters, counts and names all keep their present values, so whatever passes today should still pass. No new case is needed, because only the failure output improves.

@@ -29,6 +29,24 @@
   NetworkLetter letter;
   const char* says;  ///< a part of the sentence
 };
+
+// The status for the message of a failed check: its letter and sentence, then a line for each unit in the order of the
+// status, with its state, its relay and the reason that the status gives.
+std::string Told(const NetworkStatus& status) {
+  std::string text = std::string(NameOf(status.letter)) + ": " + status.sentence;
+  for (const UnitStatus& unit : status.units) {
+    text += "\n  " + unit.name + " is " + std::string(NameOf(unit.state));
+    if (!unit.relay.empty()) text += ", behind relay " + unit.relay;
+    if (!unit.why.empty()) text += ": " + unit.why;
+  }
+  return text;
+}
+
+// Whether the sentence of the status contains the part; a failure tells both.
+testing::AssertionResult Says(const NetworkStatus& status, const char* part) {
+  if (status.sentence.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the sentence \"" << status.sentence << "\"";
+}
 
 TEST(NetworkStatus, SaysWhetherAnybodyCollects) {
   using enum NetworkLetter;
@@ -90,9 +108,10 @@
     NetworkHistory fixture;
     row.change(fixture);
     const NetworkStatus status = fixture.Status(row.holder);
-    // Comparing names rather than values gives a readable failure, with the sentence attached.
-    EXPECT_EQ(NameOf(status.letter), NameOf(row.letter)) << status.sentence;
-    EXPECT_NE(status.sentence.find(row.says), std::string::npos) << status.sentence;
+    SCOPED_TRACE(Told(status));
+    // Comparing names rather than values gives a readable failure; the trace adds the sentence and the units.
+    EXPECT_EQ(NameOf(status.letter), NameOf(row.letter));
+    EXPECT_TRUE(Says(status, row.says));
   }
 }
 
@@ -113,15 +132,24 @@
   // baseline North is the one fine unit.
   f.history.scans.back().last = kLocal - 9 * kHour;
   const NetworkStatus status = f.Status();
+  SCOPED_TRACE(Told(status));
   EXPECT_EQ(status.worst_relay, "Hill");
   EXPECT_EQ(status.sentence, "8 units: 6 silent, 1 late, 1 fine; 2 of the silent ones behind relay Hill");
   EXPECT_EQ(HeadlineOf(status),
             "1 of 8 units is fine, 6 are silent, 1 is late; 2 of the silent ones behind relay Hill; next round at "
             "13:00");
-  // Six counts that add up to the 8 units.
-  EXPECT_EQ(status.counts, (std::vector<std::int64_t>{0, 0, 6, 1, 0, 1}));
+  // Six counts that add up to the 8 units, compared one by one so that a failure names the state.
+  const std::pair<UnitState, std::int64_t> counts[] = {
+      {UnitState::Off, 0},  {UnitState::New, 0},     {UnitState::Silent, 6},
+      {UnitState::Late, 1}, {UnitState::Trouble, 0}, {UnitState::Fine, 1},
+  };
+  ASSERT_EQ(status.counts.size(), std::size(counts));
+  for (const auto& [state, count] : counts) {
+    EXPECT_EQ(status.counts[static_cast<std::size_t>(state)], count) << "units counted as " << NameOf(state);
+  }
   // Units are listed worst first: a silent one leads, and the fine North ends the list.
-  EXPECT_EQ(status.units.at(0).name, "U3");
+  ASSERT_FALSE(status.units.empty());
+  EXPECT_EQ(status.units.front().name, "U3");
   EXPECT_EQ(status.units.back().name, "North");
 }
 
@@ -158,7 +186,10 @@
   for (const auto& [change, says] : rows) {
     NetworkHistory fixture;
     change(fixture);
-    EXPECT_EQ(HeadlineOf(fixture.Status()), says);
+    // The trace tells whether the status is wrong or only its wording.
+    const NetworkStatus status = fixture.Status();
+    SCOPED_TRACE(Told(status));
+    EXPECT_EQ(HeadlineOf(status), says);
   }
 }
 
